When the solution tests fail, the output does not say enough to find the fault. In the replay, four different rules fail with the same bare move text, the whole-number check names no move, and a wrong final position does not say which hole is wrong. In the decoded-row test, a failure stops at the first wrong cell. Make failures state the broken rule and the stored row, show the board when a peg is missing or in the way or the ending is wrong, and show decoded rows whole. Every existing check must stay as strict.

The replay builds one text per move, the row number followed by three hole numbers, and hands that same text to four `QVERIFY2` calls: the range check, the in-line check, the check that the jumped hole lies between the other two, and the peg check. QTest prints the source of the failed condition next to the text, so the rule can be worked out. However, two of those conditions combine several facts. The range condition joins six comparisons and the peg condition joins three, so a failure there leaves open which hole is to blame.

The fifth check in the loop has the opposite problem. It compares the stored doubles with their `int` casts and, on failure, prints only "holes are whole numbers", with no row and no values. The move text would not help much even if it were used there, because it is built from `from`, `over` and `to`, which have already been truncated. If row 0 held 15.5 in its middle cell, `over` would be 15 and the text would read "0: 14 15 16", which looks correct. The text therefore has to come from the table cells themselves.

The closing loop compares `peg[hole]` with `hole == centreHole`. When that fails, QTest reports two boolean values and the expressions, but not the value of `hole`. Someone reading the log knows that a peg is missing or left over, but not where, and would have to add output and run the test again. A wrong ending is best understood from the whole position, so the message should carry the hole number and the board.

I put the formatting into three small static functions next to the class. `moveText` writes a row from its doubles, `boardText` draws the 33 replayed holes, and `failure` joins a reason to the detail. The fixture has `boardPicture`, but it reads the pegs of a `Form1`, while the replay keeps its own `peg` array and never plays on the form, so that function would draw the wrong board. I keep the same marks, 'o' for a peg and '.' for an empty hole, so that both kinds of picture read alike. `holeCells` supplies the row and column for each hole.

The combined conditions become separate checks. The range check splits into one per hole, and the peg check splits into a peg to move, a peg to jump over and a free landing hole. A chain of `&&` holds exactly when its parts hold, so the same tables pass and fail as before. The order stays too, which matters because the range checks must come before `holeCells` and `peg` are indexed with those numbers. The board is drawn before the move is applied, so it shows the position in which the move was refused.

Take a table whose first row is 2, 1, 0. Those three holes are neighbours in the top row and all hold pegs at the classic start, so the geometry passes and the landing hole is occupied. The present lines print "0: 2 1 0" beside the three-part peg condition. The new lines print "the landing hole is taken: row 0: from 2 over 1 to 0", followed by seven lines of board in which only the centre is empty. For the 15.5 case, the message becomes "a hole is not a whole number: row 0: from 14 over 15.5 to 16".

`decodedRows` compares its three cells one after another, and `QCOMPARE` leaves the test function at the first mismatch. If two cells are wrong, only the first is reported, and `row` appears as a name rather than a number. I compare the whole row as text first, so one failure shows both complete rows. That text carries six significant digits, so it cannot replace the comparisons of the doubles, and those three stay after it. For correct whole-number cells both sides give identical text, including the empty rows, where all three cells are 0.

There are two details to watch in the messages. `QVERIFY2` takes a `const char *`, and the present code already relies on the implicit conversion from `QByteArray`. A temporary returned by `failure` lives until the end of the call that uses it, so passing it directly is safe. The helpers declare `QByteArray` as their return type, so what reaches the macro is always a real byte array. The texts are also built for moves that pass, but that is at most a few short strings for each of 31 rows, which does not justify making the checks conditional.

No new test case is needed, because the checks themselves are the subject and a correct table still has to satisfy all of them. The wording can be checked by temporarily using a wrong cell, such as the 2, 1, 0 row above, and reading the output. The visible difference is in the failure texts, so anything that searches logs for "holes are whole numbers" would need the new wording; I know of nothing that does.

@@ -11,6 +11,30 @@
     void decodedRows();
     void replayIsLegalAndEndsInTheCentre();
 };
+
+// A row of the solution as the failure messages give it. It takes the cells
+// as they are stored, so that a fraction shows.
+static QByteArray moveText(int row, double from, double over, double to)
+{
+    return "row " + QByteArray::number(row) + ": from " + QByteArray::number(from) + " over "
+        + QByteArray::number(over) + " to " + QByteArray::number(to);
+}
+
+// The replayed pegs as seven lines, each after a line break, with the marks
+// of fixture::boardPicture: 'o' peg, '.' empty hole, ' ' no hole.
+static QByteArray boardText(const bool (&peg)[33])
+{
+    QByteArray text = QByteArray("\n       ").repeated(7);
+    for (int hole = 0; hole < 33; ++hole)
+        text[holeCells[hole].row * 8 + 1 + holeCells[hole].column] = peg[hole] ? 'o' : '.';
+    return text;
+}
+
+// What a failed check prints: the broken rule, then where it broke.
+static QByteArray failure(const char *rule, const QByteArray &where)
+{
+    return QByteArray(rule) + ": " + where;
+}
 
 void SolutionTest::decodedRows_data()
 {
@@ -38,6 +62,9 @@
     Form1 form(fixture::metrics(15, 15));
     QVERIFY(fixture::showAndWait(form));
     const double(&table)[37][3] = form.module().Soluzione;
+    // The whole row first: a failure then shows all three cells at once.
+    QCOMPARE(moveText(row, table[row][0], table[row][1], table[row][2]),
+             moveText(row, partenza, saltata, arrivo));
     QCOMPARE(table[row][0], double(partenza));
     QCOMPARE(table[row][1], double(saltata));
     QCOMPARE(table[row][2], double(arrivo));
@@ -59,25 +86,32 @@
         const int from = int(table[row][0]);
         const int over = int(table[row][1]);
         const int to = int(table[row][2]);
-        const QByteArray move = QByteArray::number(row) + ": " + QByteArray::number(from) + " "
-            + QByteArray::number(over) + " " + QByteArray::number(to);
-        QVERIFY2(from >= 0 && from < 33 && over >= 0 && over < 33 && to >= 0 && to < 33,
-                 move);
+        const QByteArray move = moveText(row, table[row][0], table[row][1], table[row][2]);
+        QVERIFY2(from >= 0 && from < 33, failure("the starting hole is off the board", move));
+        QVERIFY2(over >= 0 && over < 33, failure("the jumped hole is off the board", move));
+        QVERIFY2(to >= 0 && to < 33, failure("the landing hole is off the board", move));
         QVERIFY2(table[row][0] == from && table[row][1] == over && table[row][2] == to,
-                 "holes are whole numbers");
+                 failure("a hole is not a whole number", move));
 
         const GridCell a = holeCells[from], b = holeCells[over], c = holeCells[to];
         const bool inRow = a.row == c.row && std::abs(a.column - c.column) == 2;
         const bool inColumn = a.column == c.column && std::abs(a.row - c.row) == 2;
-        QVERIFY2(inRow || inColumn, move);
-        QVERIFY2(2 * b.row == a.row + c.row && 2 * b.column == a.column + c.column, move);
+        QVERIFY2(inRow || inColumn, failure("the landing hole is not two cells away in line", move));
+        QVERIFY2(2 * b.row == a.row + c.row && 2 * b.column == a.column + c.column,
+                 failure("the jumped hole is not between the other two", move));
 
-        QVERIFY2(peg[from] && peg[over] && !peg[to], move);
+        const QByteArray position = move + boardText(peg);
+        QVERIFY2(peg[from], failure("there is no peg to move", position));
+        QVERIFY2(peg[over], failure("there is no peg to jump over", position));
+        QVERIFY2(!peg[to], failure("the landing hole is taken", position));
         peg[from] = peg[over] = false;
         peg[to] = true;
     }
     for (int hole = 0; hole < 33; ++hole)
-        QCOMPARE(peg[hole], hole == centreHole);
+        QVERIFY2(peg[hole] == (hole == centreHole),
+                 failure(peg[hole] ? "a peg is left outside the centre" : "the centre is empty",
+                         "hole " + QByteArray::number(hole) + " after the last move"
+                             + boardText(peg)));
 }
 
 QTEST_MAIN(SolutionTest)
